The command line accepts an option's value either as the next argument or after an equals sign. The test that claims this for every option gives each option in just one of the two forms, so the other form could break for a single option unnoticed. Please check both forms for every option that takes a value, and make a failure say which option and form broke.

The test EveryOptionTakesItsValueSeparatelyOrAfterEquals promises more than it checks. It makes one big call that mixes the spellings: --size, --assets, --language and --app-version get their value as the next argument, while --data and --seed get theirs after '='. No option appears there in both spellings. The contract in CommandLine.h says that every option takes its value either way, so this test covers only about half of what its name states.

The gap matters if the parser treats options one by one. Suppose a change made --data work only with '='. The present call passes "--data=/tmp/d", still gets "/tmp/d" in options.data, and stays green, although a user who types --data /tmp/d is refused. With the new check, {"--data", "/tmp/d"} is parsed by itself and must also give "/tmp/d", so that fault shows up. In the same way, "--size=800x600" must now give a width of 800 and a height of 600, where the mixed call only tries "--size" followed by "800x600".

I could repeat the big call with the spellings swapped, but then the two lists would have to be kept in step by hand, and one refused option would spoil the expectations for all the others. A parameterised test with one row per option isolates each one. A row holds the option's name, a value, and a small function that says whether the value arrived in the right HostOptions field. The test builds both spellings from the same name and value, so a new option needs just one row. I keep the mixed call, because it shows that the options work together, and I add a sentence to its comment that points to the table.

The values have to differ from the defaults, or a lost value would pass as a good one. HostOptions starts with a width of 1024 and a height of 768, so 800x600 is safe, and the string fields start empty. The seed, clock and frames fields are optionals. An unset optional does not compare equal to a number, so even "--frames" with 0 tells a given value from a missing one. Most values are the ones that the mixed call already uses. For the seed I take 42, since the mixed call already covers the largest 64-bit value and the table is only about spelling.

A bare EXPECT_TRUE on the row's function would only report false, so each expectation also prints the option's name and the spelling that failed. Both are expectations rather than assertions, so a fault in the separate form does not hide one in the '=' form. Only options that take a value belong in the table, so --headless stays out. As the parser does not announce its options to the test, a new one still has to be added by hand, and the comment above the row type says so.

@@ -39,7 +39,8 @@
 
 // Mixes both spellings in one call. The seed is the largest 64-bit value, 2^64 - 1, and must
 // arrive without loss. A frame count of 0 is a value that was given, which differs from the empty
-// optional of a command line without the option.
+// optional of a command line without the option. Each option appears here in one spelling only; the
+// CommandLineSpellings table below gives each of them in both.
 TEST(CommandLine, EveryOptionTakesItsValueSeparatelyOrAfterEquals) {
     HostOptions options = parseOk({"--headless", "--size", "800x600", "--assets", "a dir", "--data=/tmp/d",
                                    "--language", "zh-Hans", "--app-version", "1.3.0", "--seed=18446744073709551615",
@@ -61,6 +62,38 @@
     EXPECT_EQ(options.shots, "out");
     EXPECT_EQ(options.frames, 0u);
 }
+
+// One row per option that takes a value; a new one has to be added by hand. The value must differ
+// from the option's default, or a value that got lost would go unnoticed.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    bool (*arrived)(const HostOptions&);
+};
+
+class CommandLineSpellings : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(CommandLineSpellings, BothGiveTheValue) {
+    const ValueOption& option = GetParam();
+    const std::string name = option.name;
+    EXPECT_TRUE(option.arrived(parseOk({name, option.value}))) << name << " with a separate value";
+    EXPECT_TRUE(option.arrived(parseOk({name + "=" + option.value}))) << name << " with a value after '='";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSpellings,
+    ::testing::Values(
+        ValueOption{"--size", "800x600", [](const HostOptions& o) { return o.width == 800 && o.height == 600; }},
+        ValueOption{"--assets", "a dir", [](const HostOptions& o) { return o.assets == "a dir"; }},
+        ValueOption{"--data", "/tmp/d", [](const HostOptions& o) { return o.data == "/tmp/d"; }},
+        ValueOption{"--language", "zh-Hans", [](const HostOptions& o) { return o.language == "zh-Hans"; }},
+        ValueOption{"--app-version", "1.3.0", [](const HostOptions& o) { return o.appVersion == "1.3.0"; }},
+        ValueOption{"--seed", "42", [](const HostOptions& o) { return o.seed == 42u; }},
+        ValueOption{"--clock", "1700000000.5", [](const HostOptions& o) { return o.clock == 1700000000.5; }},
+        ValueOption{"--script", "s.jsonl", [](const HostOptions& o) { return o.script == "s.jsonl"; }},
+        ValueOption{"--trace", "t.jsonl", [](const HostOptions& o) { return o.trace == "t.jsonl"; }},
+        ValueOption{"--shots", "out", [](const HostOptions& o) { return o.shots == "out"; }},
+        ValueOption{"--frames", "0", [](const HostOptions& o) { return o.frames == 0u; }}));
 
 TEST(CommandLine, HelpIsAskedForAndListsEveryOption) {
     EXPECT_TRUE(parseOk({"--help"}).help);
